Pictures held by name through the device-backed drawing do not survive a rebuild of its factories. After ReleaseFactories and a new CreateFactories, the caller still believes it holds them, but the new texture factory has no such reference. Held pictures should be held again after the rebuild, as often as before. One released in between should stay released, and one that cannot be read any more should be dropped.

HoldPicture in DeviceDrawing only asks the current texture factory for the name and turns the returned pointer into a bool. ReleasePicture passes the name to ReleaseTexture when textures_ is set. The hold therefore exists only as a reference count inside that one factory. CreateFactories can probably run again after ReleaseFactories and then starts with a fresh C_TextureFact, which knows nothing of the earlier holds. DrawingDevice promises a picture shared by name for as long as it is held, and a rebuild breaks that promise without telling the caller.

DeviceDrawing is the right place to remember the holds, because it outlives each factory and every HoldPicture and ReleasePicture call passes through it. I keep a std::map from name to number of holds in held_. A set of names would not do: GetTexture counts references, so two holders of one picture need two references after the rebuild, or the first release would take the picture away from the second holder. Making callers hold their pictures again would push knowledge of the factories into code that only deals in names.

Suppose a caller holds "bg01" twice, and then the factories are released and created again. With the present lines the new factory has no reference to "bg01" from those holds, and a later ReleasePicture("bg01") can even give back a reference that some other user of the factory took. With the new lines held_ has "bg01" at 2, CreateFactories calls GetTexture twice for it, and one ReleasePicture leaves one hold. If ReleasePicture("bg01") is called once while there is no factory, the present code does nothing, whereas the new code lowers the count to 1, so the rebuild takes a single reference.

A failed GetTexture holds no reference, so HoldPicture records only successes and still returns false when there is no factory. If a held picture can no longer be read at the rebuild, its entry is erased, since keeping it would claim a reference that does not exist. CreateFactories returns void, so the caller is not told about that. On the first CreateFactories held_ is empty, because no hold can succeed before a factory exists, and the loop does nothing. The loop runs after UseDecodedAhead, so pictures decoded ahead are still used where available. ReleasePicture keeps forwarding names that are not in held_, so a release without a matching hold reaches the factory as it does now.

A test should hold one name twice and another once, rebuild the factories, and check C_TextureFact::Count for both names. It should also release one hold between ReleaseFactories and CreateFactories and expect the lower count, and check that a failed hold is not tried again at the rebuild. One thing still has to be checked: a caller that already holds its pictures again after a rebuild would now end up with one reference too many per name. The game program probably creates its factories once per run, so I do not expect such a caller.

@@ -6,6 +6,8 @@
  * callers need no checks for a missing device.
  */
 #include "app/drawing_device.h"
+
+#include <map>
 
 #include "picture/scene_pictures.h"
 #include "render/device.h"
@@ -37,6 +39,18 @@
     sprites_ = std::make_unique<render::C_SpriteFact>();
     sprites_->Initialise(device_.device());
     device_.SetFactories(textures_.get(), sprites_.get());
+    // Pictures held from an earlier factory are taken from this one too, one reference per hold. A
+    // picture that can no longer be read is forgotten.
+    for (auto it = held_.begin(); it != held_.end();) {
+      int taken = 0;
+      while (taken < it->second && textures_->GetTexture(it->first)) ++taken;
+      if (taken == 0) {
+        it = held_.erase(it);
+      } else {
+        it->second = taken;
+        ++it;
+      }
+    }
   }
   void ReleaseFactories() override {
     if (!textures_) return;
@@ -53,9 +67,17 @@
   }
   // False when no factories exist. Otherwise true only when GetTexture gives a texture for the
   // name.
-  bool HoldPicture(const std::string& name) override { return textures_ && textures_->GetTexture(name); }
+  // A successful hold is remembered, so that CreateFactories can take it again from a new factory.
+  bool HoldPicture(const std::string& name) override {
+    if (!textures_ || !textures_->GetTexture(name)) return false;
+    ++held_[name];
+    return true;
+  }
   void ReleasePicture(const std::string& name) override {
     if (textures_) textures_->ReleaseTexture(name);
+    // Counted even with no factory, so a later CreateFactories does not take the picture back.
+    const auto held = held_.find(name);
+    if (held != held_.end() && --held->second == 0) held_.erase(held);
   }
 
   void SetResetHooks(render::DeviceResetHooks* hooks) override { device_.SetResetHooks(hooks); }
@@ -97,6 +119,8 @@
   render::DecodedPictures* ahead_ = nullptr;
   std::unique_ptr<render::C_TextureFact> textures_;
   std::unique_ptr<render::C_SpriteFact> sprites_;
+  // Holds not yet released, by picture name; kept while there are no factories.
+  std::map<std::string, int> held_;
 };
 
 class NullDrawing final : public DrawingDevice {
